The header totals in `LinePosting` are harder to follow than the calculation deserves. `computeTotals()` compares the raw `TAX_KIND` text once to see whether a kind is chosen and again to pick a formula. The three formulas repeat most of their assignments, and the check for an edited header is made twice. The hookup of the line events and the name of the `TAX_KIND` field carry similar small repetition. Please simplify this so that each rule is stated once and a change to the tax arithmetic has one place to go. Totals, rounding, refusals and the order of assignments must stay as they are.

`computeTotals()` reads `TAX_KIND` as text and first compares it with "0", "1" and "2", only to leave when none of them matches. It then compares the same text with "0" and "1" again to choose a branch, and the final `else` stands for "2" without saying so. For a header with kind "2" that makes five comparisons. More important, the set of valid codes is written in one place and the meaning of each code in another, so a reader has to join the two.

The three branches also overlap more than they differ. Kinds "0" and "1" both compute the tax as the rounded product of `totalAmount` and the rate, with exactly the same statement. Kinds "0" and "2" both take the lines' sum as the amount and derive the money from it. The only real differences are which field receives the sum and whether a rate applies. Anyone changing the tax rounding today has to find two copies of one statement and must also decide whether the literal 0.0 in the third branch is a separate rule.

I want to translate the code to a `TaxKind` once, in a small function next to `rounded()`, with `None` for any text that is not one of the three codes. The early return then tests for `None`, and the arithmetic tests for a named kind. An empty `TAX_KIND`, or an unknown one such as "3", still leaves before the header is touched, because the test stays ahead of the call that starts the header's edit.

For the arithmetic, the exempt kind becomes a rate of 0, so it no longer needs a branch of its own. The included kind puts the sum into `totalMoney` and divides to get the amount, while the other kinds put the sum into `totalAmount`. One tax statement follows for all three kinds. The money is then derived from the amount, except for the included kind, where it is already the sum. The existing remark that the money comes from the amount, not from the amount plus the rounded tax, stays with that statement, because it explains a deliberate choice.

With a `TAX_SAL` of 0.05 and a sum of 10.4, kind "0" gives an amount of 10.4 today, a tax of 0.52 rounded to 1, and money of 10.92 rounded to 11. The new lines run the same expressions in the same order and give 10.4, 1 and 11. Adding the rounded tax to the amount would give 11.4, which is why the remark matters. For kind "1" and a sum of 105, both forms give money of 105, an amount of 100 and a tax of 5.

Kind "2" is the case that needs an argument, because its tax is a literal today and becomes a product. With a sum of 10.4 the present lines store 10.4, 0 and 10. With a rate of 0 the product is 0, which rounds to 0, and multiplying the amount by 1 + 0 leaves it exactly 10.4, which rounds to 10. A negative sum gives a negative zero as the product, but `roundHalfEven()` returns a `qint64`, so the stored tax is still a plain 0. An infinite sum would now fail at the tax instead of at the money, but the field's own conversion probably refuses such a value before either statement runs.

I considered computing all three figures in local variables and assigning them at the end. That would read a little more cleanly, but the present code reads `totalAmount` and `totalMoney` back from their fields after assigning them, and a field can carry a rule that runs on assignment. I therefore keep the read-backs and the assignment order: amount, tax, money for kinds "0" and "2", and money, amount, tax for kind "1".

The test of `isEditing()` before `headerBeforeLineChange()` can go, since that function begins by returning when the header is already being edited. Calling it unconditionally has the same effect, and the refusal for a missing bill still comes from that one function. In the constructor, the same lambda is written out for `beforeInsert`, `beforeEdit` and `beforeDelete`. One named handler added to the three events says directly that they share a rule, and each event still receives its own copy. I prefer three visible `add` calls to a loop over event pointers, because a search for `beforeEdit` then still finds an ordinary registration.

`kTaxKind` names a field that is looked up once, in `Fields`, where the neighbouring fields are looked up by a literal. Using the literal there as well removes the exception and a `QString` built at load time. The lookup receives the same text, so it finds the same field.

Tests should pin down the three totals for each kind, including a fractional sum such as 10.4 and a negative sum under kind "2", with a nonzero `TAX_SAL` so that an exempt bill proves it ignores the rate. They should also cover an unknown or empty `TAX_KIND`, which must leave the totals alone and must not start a header edit. Deleting the last line should still bring the totals to 0. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -14,13 +14,27 @@
 
 namespace {
 
-const QString kTaxKind = QStringLiteral("TAX_KIND");
+// How the lines' sum is taxed: the tax comes on top of it, is included in it, or there is none.
+// None: no kind is chosen.
+enum class TaxKind { None, Added, Included, Exempt };
 
 const char *const kStockSql = "SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID";
 
 double rounded(double value)
 {
     return double(bill::roundHalfEven(value));
+}
+
+// The kind a header's TAX_KIND stands for.
+TaxKind taxKindOf(const QString &code)
+{
+    if (code == QLatin1String("0"))
+        return TaxKind::Added;
+    if (code == QLatin1String("1"))
+        return TaxKind::Included;
+    if (code == QLatin1String("2"))
+        return TaxKind::Exempt;
+    return TaxKind::None;
 }
 
 // The local clock. Local time costs a look at the time zone on every call; within one second the
@@ -62,7 +76,7 @@
           subTotal(line[QStringLiteral("SUB_TOTAL")]),
           billNumber(header[QStringLiteral("MASTERBILLID")]), billStore(header[QStringLiteral("STORE_ID")]),
           billStock(header[QStringLiteral("STOCK_ID")]), billSource(header[QStringLiteral("SOURCEID")]),
-          billDiscount(header[QStringLiteral("U_DIS")]), taxKind(header[kTaxKind]),
+          billDiscount(header[QStringLiteral("U_DIS")]), taxKind(header[QStringLiteral("TAX_KIND")]),
           totalAmount(header[QStringLiteral("TOTAL_AMT")]), totalTax(header[QStringLiteral("TOTAL_TAX")]),
           totalMoney(header[QStringLiteral("TOTAL_MONEY")])
     {
@@ -83,9 +97,10 @@
     lines.beforePost.add([this](RecordSet &) { CDS_SaleSubBeforePost(); });
     lines.afterPost.add([this](RecordSet &) { CDS_SaleSubAfterPost(); });
     lines.afterDelete.add([this](RecordSet &) { CDS_SaleSubAfterDelete(); });
-    lines.beforeInsert.add([this](RecordSet &) { headerBeforeLineChange(); });
-    lines.beforeEdit.add([this](RecordSet &) { headerBeforeLineChange(); });
-    lines.beforeDelete.add([this](RecordSet &) { headerBeforeLineChange(); });
+    const auto headerFirst = [this](RecordSet &) { headerBeforeLineChange(); };
+    lines.beforeInsert.add(headerFirst);
+    lines.beforeEdit.add(headerFirst);
+    lines.beforeDelete.add(headerFirst);
 
     // The selector follows the header's TAX_KIND as a bound control does: it hears of every
     // change of the current record, and its choice changes only when the value does.
@@ -197,27 +212,23 @@
 void LinePosting::computeTotals()
 {
     Fields &f = *m_f;
-    const QString kind = f.taxKind.asString();
-    if (kind != QLatin1String("0") && kind != QLatin1String("1") && kind != QLatin1String("2"))
-        return;   // no kind chosen
-    if (!m_data.CDS_SaleMaster.isEditing())
-        headerBeforeLineChange();
+    const TaxKind kind = taxKindOf(f.taxKind.asString());
+    if (kind == TaxKind::None)
+        return;
+    headerBeforeLineChange();
     // Without lines the sum is empty: the bill then totals 0.
     const double sum = f.subTotal.asFloat();
-    const double rate = moduleState().TAX_SAL;
-    if (kind == QLatin1String("0")) {
+    const double rate = kind == TaxKind::Exempt ? 0.0 : moduleState().TAX_SAL;
+    if (kind == TaxKind::Included) {
+        f.totalMoney.setAsFloat(sum);
+        f.totalAmount.setAsFloat(rounded(f.totalMoney.asFloat() / (1 + rate)));
+    } else {
         f.totalAmount.setAsFloat(sum);
-        f.totalTax.setAsFloat(rounded(f.totalAmount.asFloat() * rate));
+    }
+    f.totalTax.setAsFloat(rounded(f.totalAmount.asFloat() * rate));
+    if (kind != TaxKind::Included) {
         // From the amount, not as amount plus the rounded tax.
         f.totalMoney.setAsFloat(rounded(f.totalAmount.asFloat() * (1 + rate)));
-    } else if (kind == QLatin1String("1")) {
-        f.totalMoney.setAsFloat(sum);
-        f.totalAmount.setAsFloat(rounded(f.totalMoney.asFloat() / (1 + rate)));
-        f.totalTax.setAsFloat(rounded(f.totalAmount.asFloat() * rate));
-    } else {
-        f.totalAmount.setAsFloat(sum);
-        f.totalTax.setAsFloat(0.0);
-        f.totalMoney.setAsFloat(rounded(f.totalAmount.asFloat()));
     }
 }
 
